When a read is given a converter, long attribute values, names and processing instructions can fail with "Conversion to LOCAL failed", although the same text is accepted as element content. They should get conversion room in proportion to their length, as element content does. The converter is also remembered in one place for all reads, so a read that starts while another is running changes how the rest of the first document is converted. Each read should keep to the converter it was given. Converting many short names and values should no longer allocate a fresh buffer every time.

A read takes an optional XmlConverter, and the names, attribute values, data and processing instructions it puts into the tree go through toLocal. That function has two weaknesses: where it finds the converter, and how much room it gives it. Both concern what a single conversion needs to know, so I want to solve them together.

The first weakness is sUtf8ToLocal, a variable at namespace level. Both Ext entry points assign it before parsing, and toLocal looks at it again for each text. It therefore holds the converter of the read that started last, which need not be the read that is running. Two threads reading into separate contexts can replace each other's converter, and so can a converter that itself reads a small XML document.

Take the document <a><b/></a>, read with a converter that makes upper case. Suppose a second read with a null converter starts after the first element has been handled. Under the present lines the variable is now null, so toLocal copies the next name as it is, and the tree has "A" with a child "b". With the converter stored in the Reader, the second read only sets its own field, and the first tree has "A" and "B".

The second weakness is the room. endData asks roomFor for twice the text length plus one, with kMinConversionRoom as the lower limit. Element names, attribute names, attribute values and instructions pass kMinConversionRoom itself, which is 10240 however long the text is. The converter contract reports failure with a negative value, so a converter that cannot fit its result has to refuse the text, and the whole read is lost.

Consider an attribute value of 12000 ASCII bytes and a converter that keeps the length. Today it is offered 10240 bytes, returns a negative value, and toLocal records "Conversion to LOCAL failed". The same 12000 bytes as element content are offered 24001 bytes and succeed. With one rule for all texts, the attribute value is offered 24001 bytes too and arrives whole. This matters in practice because at least one caller passes a converter along with a response body, and so has no say in how long an attribute is.

The obvious small fix is to call roomFor at each of the fixed-room places. I prefer to take the choice away from the callbacks, because the present gap exists precisely since each call site picks its own room. If toLocal receives the text and its length and nothing about room, the places cannot drift apart again. The factor argument of roomFor is always 2, so it can go as well.

For the converter, a thread_local variable would separate threads, but it would still fail for a read nested inside a converter. The expat callbacks already receive the Reader as user data, so a field there is the simplest correct home. begin fills in the context and the mode, and it can take the converter in the same way. The entry points then no longer assign anything outside their own Reader.

Cost is the third point. With a converter, toLocal builds a zero-filled vector of at least 10241 bytes for each name and each value, even for a name of three letters, and then copies the result into a string. An element with four attributes costs nine such buffers. I want the buffer to live as long as the read and be reused, which only becomes safe once conversion state belongs to one read.

I will put this into a small class, LocalText, which holds the buffer and a pointer to the current result. With a converter the pointer leads into the buffer; without one it leads straight to the text given, so the null case stops copying names and values for nothing. An attribute needs its name and its value at the same time, so the Reader gets two of these objects. The element name can share the one for attribute names, because it is no longer needed once xmlNewElement has been called; the tree keeps its texts in a string pool.

Reuse raises the question of one very long text. If the buffer only ever grew, a large data node would keep twice its size allocated until the end of the read. I therefore limit what is carried over: when the buffer is larger than 65536 bytes, the next conversion frees it and allocates what that text needs. The old buffer is released before the new one is made, so the two do not exist side by side. A row of large texts then allocates once per text, which is no worse than today.

The converter must be told the room computed for its own text, not the size of the buffer that happens to be there. Otherwise the capacity it sees would depend on earlier texts. The buffer has one byte beyond that room for the terminating NUL, which I write at the returned count. The check that the count lies between 0 and the room stays. Reused bytes are not zeroed, which is fine under the contract, since the converter reports how many bytes it wrote.

Failure handling has one subtlety. After a refused element name, onStart continues with the unconverted name so that the stack stays in step with the end tags. LocalText sets its pointer to the original text first and moves it only on success, so that fallback comes by itself. For attributes the loop still breaks, and an instruction still returns without making a node. The error text does not change.

The pointers also bring a lifetime rule: a result is valid only while the source text lives and until the next set on the same object. In endData the source is r.text, so collapsing has to store its result there rather than in a temporary. That is safe because r.text is cleared right afterwards. For text such as "  a \n b " in mode 2 the result is still "a b", converted with a room of 10240 as now. Since LocalText may point into its own buffer, I will forbid copying it. The xml:space and preserve comparisons have to become strcmp calls, as key and value are now plain pointers.

Callers see few differences. Texts of up to 5119 bytes get exactly the 10240 bytes of room they have now, and data gets the same room at every length. From 5120 bytes on, a name, value or instruction gets more room than before. A converter that more than doubles a long text can still run out of room, just as it can for data today.

Tests should read an attribute value and an instruction of about 12000 bytes through a length-preserving converter that refuses when the result does not fit, and check that both arrive complete. A second test should use a converter that performs a read with a null converter of its own, and expect the outer document to be converted to its end. A third should put a short value after a long one, to show that no bytes of the longer text remain behind it. The refusing converter must still yield null.

@@ -14,12 +14,11 @@
 // The placeholder takes one entry, which leaves room for 254 open elements.
 constexpr int kStackEntries = 255;
 constexpr long kStreamChunk = 32768;
+// The least room a converter is given; longer texts get more, see roomFor.
 constexpr int kMinConversionRoom = 10240;
+// A conversion buffer that has grown beyond this size is not kept for the next text.
+constexpr std::size_t kKeptConversionBuffer = 65536;
 constexpr int kErrorSize = 120;
-
-// Shared by all reads: each read entry point sets it before parsing. Null leaves the text as expat
-// delivers it.
-XmlConverter sUtf8ToLocal = nullptr;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -46,6 +45,57 @@
     }
     return out;
 }
+
+// The room a converter gets for a text of length bytes: twice the length plus one, but not below
+// the minimum. 6000 bytes give 12001, while 100 bytes give 10240.
+int roomFor(std::size_t length) {
+    std::size_t room = length * 2 + 1;
+    return room < static_cast<std::size_t>(kMinConversionRoom) ? kMinConversionRoom : static_cast<int>(room);
+}
+
+// One text on its way from expat into the tree. With a converter it holds the converted bytes in a
+// buffer that later texts reuse; without one it only points at the text it was given. So the
+// result of get may be used while that text lives, and until the next call of set.
+class LocalText {
+public:
+    LocalText() = default;
+    // Not copied, because text_ may point into buffer_.
+    LocalText(const LocalText &) = delete;
+    LocalText &operator=(const LocalText &) = delete;
+
+    // The text must be NUL-terminated, with length bytes before the NUL. False when the converter
+    // refuses it; get then returns the text unconverted.
+    bool set(XmlConverter converter, const char *text, std::size_t length) {
+        text_ = text;
+        if (converter == nullptr) return true;
+        int room = roomFor(length);
+        // One byte more than the converter may use, for the NUL.
+        reserve(static_cast<std::size_t>(room) + 1);
+        // The converter is told the room for this text, even when an earlier one left a larger
+        // buffer.
+        int n = converter(buffer_.data(), text, room);
+        // The converter returns the number of bytes written; anything outside 0 to room counts as
+        // a failure.
+        if (n < 0 || n > room) return false;
+        buffer_[static_cast<std::size_t>(n)] = '\0';
+        text_ = buffer_.data();
+        return true;
+    }
+
+    const char *get() const { return text_; }
+
+private:
+    // Makes the buffer hold at least size bytes. Its old content is not needed any more.
+    void reserve(std::size_t size) {
+        if (buffer_.size() >= size && buffer_.size() <= kKeptConversionBuffer) return;
+        // Freed first, so that two large buffers never exist side by side.
+        std::vector<char>().swap(buffer_);
+        buffer_.resize(size);
+    }
+
+    std::vector<char> buffer_;
+    const char *text_ = "";
+};
 
 // Records the element whose xml:space changed the mode, and the mode to go back to when it closes.
 struct ModeSwitch {
@@ -73,6 +123,12 @@
     std::vector<ModeSwitch> modes;
     bool complete = false;
     long consumed = 0;
+    // The converter this read was given. Null leaves the text as expat delivers it.
+    XmlConverter converter = nullptr;
+    // Reused by all texts of the read: name takes element and attribute names, value takes
+    // attribute values, data and instructions.
+    LocalText name;
+    LocalText value;
 
     // Needs the placeholder that begin puts on the stack, so depth is at least 1 while callbacks
     // run.
@@ -80,29 +136,12 @@
     void fail(const char *error) { handlerError = error; }
 };
 
-// The converted text, or false (and the handler error) when the converter refuses it.
-bool toLocal(Reader &r, const std::string &in, std::string &out, int room) {
-    if (sUtf8ToLocal == nullptr) {
-        out = in;
-        return true;
-    }
-    std::vector<char> buffer(static_cast<std::size_t>(room) + 1);
-    int n = sUtf8ToLocal(buffer.data(), in.c_str(), room);
-    // The converter returns the number of bytes written; anything outside 0 to room counts as a
-    // failure.
-    if (n < 0 || n > room) {
-        r.fail("Conversion to LOCAL failed");
-        return false;
-    }
-    out.assign(buffer.data(), static_cast<std::size_t>(n));
-    return true;
-}
-
-// Length times factor plus one, but not below the minimum: 6000 bytes with factor 2 give 12001,
-// while 100 bytes give 10240.
-int roomFor(std::size_t length, int factor) {
-    std::size_t room = length * factor + 1;
-    return room < static_cast<std::size_t>(kMinConversionRoom) ? kMinConversionRoom : static_cast<int>(room);
+// Puts the text into local, converted with this read's converter. False (and the handler error)
+// when the converter refuses it; local then gives the text unconverted.
+bool toLocal(Reader &r, const char *text, std::size_t length, LocalText &local) {
+    if (local.set(r.converter, text, length)) return true;
+    r.fail("Conversion to LOCAL failed");
+    return false;
 }
 
 // Must run before anything else is added to the tree, or later text would join a node that
@@ -110,9 +149,9 @@
 // dropped.
 void endData(Reader &r) {
     if (r.open != nullptr) {
-        std::string text = r.mode == 2 ? collapse(r.text) : r.text;
-        std::string local;
-        if (toLocal(r, text, local, roomFor(text.size(), 2)) && xmlSetData(r.open, local.c_str(), r.context) != 0)
+        // Collapsed in place: without a converter r.value points at r.text itself.
+        if (r.mode == 2) r.text = collapse(r.text);
+        if (toLocal(r, r.text.c_str(), r.text.size(), r.value) && xmlSetData(r.open, r.value.get(), r.context) != 0)
             r.fail("Conversion to LOCAL failed");
         r.open = nullptr;
     }
@@ -130,11 +169,10 @@
         r.fail("No more stack entries available");
         return;
     }
-    std::string localName;
-    // A failed conversion is already recorded; going on with the unconverted name keeps the stack
-    // in step with the end tags.
-    if (!toLocal(r, name, localName, kMinConversionRoom)) localName = name;
-    XmlNode *element = xmlNewElement(localName.c_str(), r.top(), r.context);
+    // The result is not looked at: a failed conversion is already recorded, and going on with the
+    // unconverted name, which r.name then gives, keeps the stack in step with the end tags.
+    toLocal(r, name, std::strlen(name), r.name);
+    XmlNode *element = xmlNewElement(r.name.get(), r.top(), r.context);
     if (element == nullptr) {
         // Counted like an element beyond the stack, because its end tag will still arrive.
         ++r.overflow;
@@ -148,19 +186,21 @@
             r.fail("No attribute value supplied");
             break;
         }
-        std::string key, value;
-        if (!toLocal(r, attributes[i], key, kMinConversionRoom) ||
-            !toLocal(r, attributes[i + 1], value, kMinConversionRoom))
+        // The element has its own copy of its name by now, so r.name is free for the key.
+        if (!toLocal(r, attributes[i], std::strlen(attributes[i]), r.name) ||
+            !toLocal(r, attributes[i + 1], std::strlen(attributes[i + 1]), r.value))
             break;
+        const char *key = r.name.get();
+        const char *value = r.value.get();
         // Asked before the attribute is set. onEnd takes back one switch per element, so only the
         // first xml:space may push one.
-        bool repeated = xmlGetAttributeValue(element, key.c_str()) != nullptr;
-        xmlSetAttribute(element, key.c_str(), value.c_str(), r.context);
+        bool repeated = xmlGetAttributeValue(element, key) != nullptr;
+        xmlSetAttribute(element, key, value, r.context);
         // In mode 0 xml:space is kept as a plain attribute. In the other modes preserve selects 1
         // and any other value 2, until the element closes.
-        if (r.mode != 0 && key == "xml:space") {
+        if (r.mode != 0 && std::strcmp(key, "xml:space") == 0) {
             if (!repeated) r.modes.push_back(ModeSwitch{element, r.mode});
-            r.mode = value == "preserve" ? 1 : 2;
+            r.mode = std::strcmp(value, "preserve") == 0 ? 1 : 2;
         }
     }
 }
@@ -229,9 +269,8 @@
     Reader &r = *static_cast<Reader *>(data);
     endData(r);
     std::string text = std::string(target) + " " + (value != nullptr ? value : "");
-    std::string local;
-    if (!toLocal(r, text, local, kMinConversionRoom)) return;
-    if (xmlNewNode(local.c_str(), r.top(), r.context, XML_TYPE_PI) == nullptr) r.fail("Out of memory");
+    if (!toLocal(r, text.c_str(), text.size(), r.value)) return;
+    if (xmlNewNode(r.value.get(), r.top(), r.context, XML_TYPE_PI) == nullptr) r.fail("Out of memory");
 }
 
 // The caller's buffer must hold kErrorSize bytes; longer text is cut to fit. A null buffer means
@@ -288,13 +327,14 @@
 // On true the caller must call finish, which frees the parser and the placeholder; on false there
 // is nothing left to release. The parser keeps the address of r, so r must stay in place until
 // then.
-bool begin(Reader &r, XmlContext *context, int mode, char *error) {
+bool begin(Reader &r, XmlContext *context, int mode, XmlConverter converter, char *error) {
     setError(error, "");
     if (context == nullptr) return false;
     r.parser = xml_create_parser(context);
     if (r.parser == nullptr) return false;
     r.context = context;
     r.mode = mode;
+    r.converter = converter;
     XML_SetUserData(r.parser, &r);
     XML_SetElementHandler(r.parser, onStart, onEnd);
     XML_SetCharacterDataHandler(r.parser, onCharacters);
@@ -329,11 +369,11 @@
 
 XmlNode *xmlReadFromBufferExt(const char *text, long length, char *error, int whitespaceMode, XmlContext *context,
                               XmlConverter toLocalConverter) {
-    sUtf8ToLocal = toLocalConverter;
     Reader r;
     // XML_Parse takes the length as an int, hence the upper limit. begin comes last, so a refused
     // argument leaves the error buffer untouched and no parser to free.
-    if (text == nullptr || length < 0 || length > INT32_MAX || !begin(r, context, whitespaceMode, error))
+    if (text == nullptr || length < 0 || length > INT32_MAX ||
+        !begin(r, context, whitespaceMode, toLocalConverter, error))
         return nullptr;
     // The buffer is marked as final, so a document that breaks off is an error.
     XML_Status status = XML_Parse(r.parser, text, static_cast<int>(length), XML_TRUE);
@@ -346,9 +386,10 @@
 
 XmlNode *xmlReadFromStreamExt(XmlStream *stream, char *error, int whitespaceMode, XmlContext *context,
                               XmlConverter toLocalConverter) {
-    sUtf8ToLocal = toLocalConverter;
     Reader r;
-    if (stream == nullptr || stream->functions == nullptr || !begin(r, context, whitespaceMode, error)) return nullptr;
+    if (stream == nullptr || stream->functions == nullptr ||
+        !begin(r, context, whitespaceMode, toLocalConverter, error))
+        return nullptr;
     const XmlStreamFunctions *f = stream->functions;
     // Noted before the first read, because a chunk may reach beyond the end of the document.
     long start = f->tell(stream);
